In a command's OPTIONS help, an option whose names and value name together exceed 19 characters pushes its own description out of line with the others. Descriptions in one table should share a column, while tables whose names fit today should print exactly as they do now.

print_options builds the names of each option and prints them with `%-19s`, followed by two spaces and the description. In printf, 19 is only a minimum field width, so a longer string is neither cut nor wrapped. Its description simply starts further right than the descriptions on the other lines. A value name makes this easy to reach, because it is appended to the same string.

Take a table with `-v` and `-t, --timeout SECONDS`. The second string has 21 characters. Today the description of `-v` starts in column 24 and the description of the timeout option starts in column 26. With the width taken from the table, the field is 21 characters wide for both lines, and both descriptions start in column 26. The line with the longest names prints as before, and the shorter ones gain padding. If the longest string in a table has 19 characters or fewer, the width stays 19 and the output is identical.

I could raise the constant, but that would shift every table and fail again at the next longer name. Moving a long option's description to its own line would keep the column narrow, but it would add a second layout to read. Measuring the table first is simpler. The measurement must use the same string that is printed, so I move the name building into option_names and call it in both passes. Building the strings twice costs little for a help text. The cost of this choice is that one very long option moves the whole description column to the right.

An option with neither name still has to print only its indented description, without its value name. option_names therefore returns an empty string for it, which also keeps its value name out of the measurement. A test should pin a table whose longest string is exactly 19 characters, one with 20, and a mixed table that includes a nameless option with a long value name. show_usage, which other commands call with `cmd->name`, probably reaches the same function and so gets the same alignment on standard error.

@@ -11,6 +11,7 @@
 // Example: "help" has 4 characters, so 10 spaces of padding follow it; a name of 14 or more
 // characters gets none and pushes its summary to the right.
 constexpr int kNameWidth = 14;  // summaries start in column 18
+constexpr int kOptionWidth = 19;  // least width of the names column under OPTIONS
 
 // The registry is a ring with a sentinel head that holds no command. The walk starts at head->next
 // and ends on coming back to head, so an empty registry prints only the heading.
@@ -23,23 +24,34 @@
   }
 }
 
-// Names in a 19-character column ("-c, --name", "-c" or "--name", followed by
-// the value's name when the option takes one), then the description.
+// "-c, --name", "-c" or "--name", followed by the value's name when the option takes one; empty
+// for an option with neither name.
+std::string option_names(const cmd_option *opt) {
+  std::string names;
+  if (opt->short_name) names += std::string("-") + opt->short_name;
+  if (opt->short_name && opt->long_name) names += ", ";
+  if (opt->long_name) names += std::string("--") + opt->long_name;
+  if (!names.empty() && opt->value_name) names += std::string(" ") + opt->value_name;
+  return names;
+}
+
+// Names in a column as wide as the table's longest (at least kOptionWidth), then the description.
 void print_options(FILE *out, const cmd_option *options) {
   fprintf(out, "OPTIONS:\n");
+  int width = kOptionWidth;
+  for (const cmd_option *opt = options; opt->key; ++opt) {
+    int length = static_cast<int>(option_names(opt).size());
+    if (length > width) width = length;
+  }
   // The table ends at the first entry whose key is null. An option with neither name prints only
   // its description, indented, and never its value name.
   for (const cmd_option *opt = options; opt->key; ++opt) {
-    std::string names;
-    if (opt->short_name) names += std::string("-") + opt->short_name;
-    if (opt->short_name && opt->long_name) names += ", ";
-    if (opt->long_name) names += std::string("--") + opt->long_name;
+    std::string names = option_names(opt);
     if (names.empty()) {
       fprintf(out, "    %s\n", opt->description);
       continue;
     }
-    if (opt->value_name) names += std::string(" ") + opt->value_name;
-    fprintf(out, "  %-19s  %s\n", names.c_str(), opt->description);
+    fprintf(out, "  %-*s  %s\n", width, names.c_str(), opt->description);
   }
 }
 
